Renaming an entry with RenameMode::KeepOriginal promises that the entry stays under its old name too. On a file system without hard links, that promise is broken: the entry is moved, the old name disappears, and the caller is still told true. A caller that asks to keep the original loses it without any sign.

When no hard link can be made, KeepOriginal should still leave the entry complete under both names, with the same bytes. If that is not possible, the caller should get an error and the original should stay untouched. Move should behave as it does today.

Rename first checks that the target name is free and then calls create_hard_link. If the link succeeds, the mode matters: Move removes the source, and KeepOriginal leaves both names in place. If the link fails for any reason other than file_exists, the else branch clears the error and calls std::filesystem::rename. That branch never looks at mode, so KeepOriginal ends up doing exactly what Move does.

An example makes this concrete. Take a 4096-byte Replay1.dat in a directory on a FAT volume, and a call that renames it to Replay2.dat with KeepOriginal. The link fails, typically with operation_not_permitted, the error is cleared, and the rename succeeds. The result is true, but only Replay2.dat exists afterwards. RenameMode documents KeepOriginal as keeping the entry under its old name too, so this result is wrong, and nothing in it tells the caller so.

Without links, the only way to have the entry under two names is a second file with the same bytes. The obvious tool is std::filesystem::copy_file, which refuses an existing target by default. However, it writes directly under the final name, so a run killed in the middle leaves a truncated entry that looks like a real one. The storage contract for Write promises old or new bytes and never a mix, and I want the copy to be just as safe.

So I read the source with ReadFileBytes and hand the bytes to writer_, which is WriteFileAtomically unless a test injects another writer. WriteFileAtomically writes a temporary, flushes it and renames it into place, so the new name appears only with complete contents. The cost is holding one entry in memory, which seems acceptable because Read already returns whole entries that way. ReadFileBytes needs a limit, and Rename has no maxBytes parameter, so I use the file_size of the source. For Replay1.dat the limit is 4096, and the whole file passes. If the file grows between the two calls, the read is refused and nothing is written, which is better than storing a shortened copy.

The weak point of this route is that the writer can replace a file it finds, whereas a hard link cannot. The first check happens before the link attempt, and reading a large entry takes some time after that. I therefore look at the target again just before writing and answer false if it has been taken, the same answer that the first check gives. If Replay2.dat appears while Replay1.dat is being read, the call returns false and leaves Replay2.dat alone. A short window between that check and the write remains, and the Move fallback has the same kind of window before its rename. Both checks must treat a link to nothing as a taken name, so one small helper, IsTaken, serves them both.

A hard link also shares the permission bits and the modification time, while a freshly written file has its own. I carry both over to the copy so that the two outcomes look alike on disk. This is best effort. File systems without links are often the ones that refuse such settings, and by then the bytes are safely in place under both names. Reporting an error at that point would tell the caller that the operation failed when the entry is in fact there.

One difference from a link remains. Linked names lead to one file, so an append through one name also shows under the other, while the copy is separate from the start. For an entry that is meant to be kept under its old name, I consider that harmless.

I copy after any link failure other than file_exists and do not test for further error codes, because file systems report missing link support in different ways and the present fallback does not distinguish them either. A missing source still fails, because file_size reports it before anything is read or written. When the source can be read but the target cannot be written, the error text now comes from the writer instead of from rename. Move keeps its link, remove and rename steps unchanged.

Because Rename can now reach writer_, two comments need correcting. The constructor comment says the empty writer is replaced before Write can reach it, and the comment in Append says an injected writer affects Write alone. The overview at the top of the file should mention the copy as well.

The main test needs a directory on a file system without hard links and should be skipped where none is available. It should check that KeepOriginal returns true, that both names hold identical bytes, and that a failing injected writer gives an error with the source intact. A test that runs anywhere can rename a missing source with KeepOriginal and a counting writer, and expect an error and no writer calls. Existing behaviour on ordinary file systems should be pinned too: both names are present after KeepOriginal, and only the new one after Move.

@@ -4,6 +4,8 @@
  * Append let it be created, while the other operations take it as it is. A directory that cannot
  * be had becomes the caller's error, or a fallback value in Where, Location, Exists and
  * RemoveLeftovers. No file state is cached, so changes made on disk show at the next call.
+ * Rename works with a hard link where it can; where none can be made, Move renames the file and
+ * KeepOriginal writes a copy of it, so the original stays on every file system.
  */
 #include "engine/storage/DesktopStorage.h"
 
@@ -18,12 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// symlink_status looks at the link itself, so a link to nothing counts as a taken name here,
+// although Exists reports it as absent.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Writes the bytes of `source` to a separate file at `target`, for when no hard link can be made.
+// False when `target` is taken; on an error `source` is as it was.
+Result<bool> CopyEntry(const std::filesystem::path& source, const std::filesystem::path& target,
+                       const DesktopStorage::FileWriter& writer) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (error) return Fail(error.message());
+  // The present size is the limit, so a file that grows meanwhile is refused, not cut short.
+  auto bytes = ReadFileBytes(source, static_cast<std::size_t>(size));
+  if (!bytes) return Fail(bytes.ErrorMessage());
+  // Unlike a link, the writer replaces what it finds, and reading may have taken a while.
+  if (IsTaken(target)) return false;
+  if (Status written = writer(target, *bytes); !written) return Fail(written.ErrorMessage());
+  // A link would share the time and the permissions, so the copy takes them over. The bytes are
+  // in place by now, so a file system that refuses either does not make the copy a failure.
+  const auto time = std::filesystem::last_write_time(source, error);
+  if (!error) std::filesystem::last_write_time(target, time, error);
+  const auto permissions = std::filesystem::status(source, error).permissions();
+  if (!error) std::filesystem::permissions(target, permissions, error);
+  return true;
+}
+
+}  // namespace
+
 DesktopStorage::DesktopStorage() : writer_(WriteFileAtomically) {}
 
 DesktopStorage::DesktopStorage(std::filesystem::path directory, FileWriter writer)
     : directory_(std::move(directory)), writer_(std::move(writer)) {
   // Calling an empty std::function throws, so the default argument is replaced here, before Write
-  // can reach it.
+  // or Rename can reach it.
   if (!writer_) writer_ = WriteFileAtomically;
 }
 
@@ -78,7 +113,8 @@
 }
 
 Status DesktopStorage::Append(std::string_view name, std::span<const std::uint8_t> bytes) {
-  // Appends do not pass through writer_, so an injected writer affects Write alone.
+  // Appends do not pass through writer_, so an injected writer affects only Write and the copy
+  // that Rename makes when no hard link can be made.
   auto directory = Directory(true);
   if (!directory) return Fail(directory.ErrorMessage());
   return AppendToFile(*directory / name, bytes);
@@ -109,12 +145,10 @@
   if (!directory) return Fail(directory.ErrorMessage());
   const std::filesystem::path source = *directory / from;
   const std::filesystem::path target = *directory / to;
+  if (IsTaken(target)) return false;
   std::error_code error;
-  // symlink_status looks at the link itself, so a link to nothing counts as a taken name here,
-  // although Exists reports it as absent.
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) return false;
   // A hard link cannot replace an existing file, so a name taken meanwhile is never
-  // overwritten; where links are not supported, rename the checked name.
+  // overwritten; where links are not supported, rename or copy to the checked name.
   std::filesystem::create_hard_link(source, target, error);
   // The name was taken between the check above and the link: the same answer as if the check had
   // seen it.
@@ -123,6 +157,9 @@
     // Until this remove both names lead to the same file, so a run stopped in between loses
     // nothing. A failed remove is reported below with both names still there.
     if (mode == RenameMode::Move) std::filesystem::remove(source, error);
+  } else if (mode == RenameMode::KeepOriginal) {
+    // A rename would take the old name away.
+    return CopyEntry(source, target, writer_);
   } else {
     error.clear();
     std::filesystem::rename(source, target, error);
